When undoAddLabeledValue or undoReplaceLabeledValue gives a contact its first value for a custom item that its record does not define yet, that value also defines the item on the record. Undo only empties the field, so the definition stays behind and the contact is not what it was before. Undo should return the record's custom item definitions and their stored values to their earlier state, and redo should bring both back. Undoing such a first value may now refresh every view, including the one that made the change. Adding to an item that the record already defines must behave as it does today.

A custom item on a record has two parts: a definition, which customItems() returns, and a stored value, which storedItem() returns. A document can know a custom item that a particular record lacks, and then the first value written to that record defines the item there. appendCustomLabeledValue exists for this case, and undoAddLabeledValue can reach the same case, because its kind check lets Kind::CustomLabeled through without asking whether the record has the definition.

The inverses on both routes deal only with the value. appendCustomLabeledValue registers undoReplaceLabeledValue with an invalid QVariant, which clears the field. undoAddLabeledValue registers the same operation with currentList, which is an empty list for a record that has no such item. Neither inverse mentions customItems(), so the definition that the first value brought most likely survives the undo. The record then carries an item it never had, and anything that compares or writes definitions can notice it.

Take a record whose customItems() is empty, in a document that defines a labeled item "Pets". Calling undoAddLabeledValue with the map {label: "dog", value: "Rex"} makes the record define "Pets" and hold one item. Under the present lines, undo passes an empty list for "Pets" to undoReplaceLabeledValue: the items go, but "Pets" should still be in customItems(). Under the new lines, the captured definitions are an empty list and the captured values an empty map, so undo hands exactly those to restoreCustomItems and customItems() is empty again.

restoreCustomItems already takes a full set of definitions and values for a contact, so I use it as the inverse. It probably registers its own inverse from the record's current state, as the other operations here do, and that is what makes redo bring back "Pets" together with its item. I considered an inverse that only deletes the one item by name. It would need a second new operation to put the definition and the value back on redo, which duplicates what restoreCustomItems is for.

The two routes should not each build this inverse. undoAddLabeledValue can hand over to appendCustomLabeledValue when typeForIdentifier is empty for a custom kind. appendCustomLabeledValue accepts a single map, calls the same addLabeledValue and finishes with the same sender, so the forward change is identical and only the inverse differs. With an item the record already defines, typeForIdentifier is not empty, and the existing inverse with the whole previous list still applies. Built-in labeled fields have Kind::Labeled, so the new condition skips them as well.

The captured values have to be the stored ones, without defaults filled in, and storedCustomValues gives exactly that. It currently sits in a second anonymous namespace just above restoreCustomItems, which is below appendCustomLabeledValue, the one function that now needs it. I move it unchanged into the first anonymous namespace, beside the other helpers, and the second namespace then has no content and goes away. The snapshot must be taken before addLabeledValue runs, otherwise it would already contain the new definition.

Two consequences need attention. restoreCustomItems takes no Sender, so an undo of a first value probably reports its change without one, and the view that made the change is refreshed too. That suits an undo, since that view also shows the old value. The snapshot also covers the record's other custom items, so a definition added to the record outside the undo stack after the change would be lost on undo. I expect such definitions not to be added that way, but it still has to be checked.

A test should start from a record without the definition and an editor whose customItems() has it, then run both operations in turn. After undo, the record's customItems() must equal the list from before and storedItem for the name must be null. After redo, the definition and the item must both be there, and a second undo must remove them again. A further case should give the record another custom item with a value and check that undo keeps it. A last one should add a second value to a defined item and check that undo leaves the first value and the definition in place.

@@ -44,6 +44,18 @@
 {
     // A value that is not a list converts to an empty list.
     return person.valueForIdentifier(identifier).toList();
+}
+
+// The stored values of a record's custom items, by name, as they are (no defaults filled in).
+QVariantMap storedCustomValues(const QVPerson &person)
+{
+    QVariantMap values;
+    for (const QString &name : person.customIdentifiers()) {
+        // Items with no stored value give a null pointer and are left out of the map.
+        if (const QVariant *value = person.storedItem(name))
+            values.insert(name, *value);
+    }
+    return values;
 }
 
 void logRefused(const char *operation, const QString &identifier, const QVariant &value)
@@ -219,12 +231,18 @@
 bool ContactEditor::appendCustomLabeledValue(const QVariant &value, const QString &identifier,
                                              const ContactEntry &contact, Sender sender)
 {
-    // Either one item map or a list of item maps is accepted. The inverse is a null value, which
-    // undoReplaceLabeledValue treats as clearing the field.
+    // Either one item map or a list of item maps is accepted. The value brings the item's
+    // definition with it, so the inverse restores the definitions and stored values from before:
+    // clearing the field alone would leave the new definition behind.
     if (value.typeId() != QMetaType::QVariantMap && !isListOfDictionaries(value))
         return false;
-    registerValueInverse(&ContactEditor::undoReplaceLabeledValue, QVariant(), identifier, contact, sender);
-    contact->person->addLabeledValue(value, identifier);
+    QVPerson &person = *contact->person;
+    const QVariantList oldDefinitions = person.customItems();
+    const QVariantMap oldValues = storedCustomValues(person);
+    registerInverse([oldDefinitions, oldValues, contact](ContactEditor &editor) {
+        editor.restoreCustomItems(oldDefinitions, oldValues, contact);
+    });
+    person.addLabeledValue(value, identifier);
     finishChange(contact, sender);
     return true;
 }
@@ -240,6 +258,10 @@
     const Kind kind = kindForIdentifier(identifier, *person);
     if (kind != Kind::Labeled && kind != Kind::CustomLabeled)
         return false;
+    // A custom item the record does not define yet is defined by this value, and undo must take
+    // the definition back too.
+    if (kind == Kind::CustomLabeled && person->typeForIdentifier(identifier).isEmpty())
+        return appendCustomLabeledValue(labeledValue, identifier, contact, sender);
     // The inverse is the whole previous list, not the removal of one item, so undo restores the
     // exact former items and order.
     registerValueInverse(&ContactEditor::undoReplaceLabeledValue, currentList(*person, identifier),
@@ -364,22 +386,6 @@
     person->setThumbnailImageData(thumbnailData);
     finishChange(contact, nullptr);
 }
-
-namespace {
-
-// The stored values of a record's custom items, by name, as they are (no defaults filled in).
-QVariantMap storedCustomValues(const QVPerson &person)
-{
-    QVariantMap values;
-    for (const QString &name : person.customIdentifiers()) {
-        // Items with no stored value give a null pointer and are left out of the map.
-        if (const QVariant *value = person.storedItem(name))
-            values.insert(name, *value);
-    }
-    return values;
-}
-
-} // namespace
 
 void ContactEditor::restoreCustomItems(const QVariantList &definitions, const QVariantMap &values,
                                        const ContactEntry &contact)
